When the system cannot provide a thread for the database step of an address registration, that step stays marked as running although nothing runs. The run does not end with the real cause, and later registrations stay blocked. Such a run should end at once as failed, with a text saying the step could not be started, and a new registration should be possible afterwards.

`writeAccount` sets `m_step->running` to true and then hands the work to `StepThreads::start`. That flag goes back to false in one place near there, the end of the work itself, which also posts `complete` to the owner. `StepThreads::start` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `writeAccount` with `running` still true and no work that could ever clear it or post an answer.

Take a construction that fails with `resource_unavailable_try_again`. Under the present lines no entry reaches `m_threads`, `running` stays true and `complete` is not called from here. The object promises one `finished` per started run and refuses a new one while busy, so it probably reports at best a misleading time-out and then refuses every later `start`. Under the new lines `StepThreads::start` returns false, `running` goes back to false, and `complete` receives `Failed` with a text that names the cause. When the thread does start, the result is true and `writeAccount` returns, leaving the answer to the step as before.

I let `StepThreads::start` return a bool instead of wrapping the whole call in `writeAccount` in a try block. The list of threads has to be put right on failure anyway, so the catch belongs where the list is. Setting `running` only after a successful start would look simpler, but it is a race: a quick step could clear the flag before `writeAccount` sets it, and it would then stay true for good. I reuse `Failed` because a separate outcome would have to be declared elsewhere and handled by the forms, and `Failed` already carries an error text.

The order inside `StepThreads::start` matters too. At present the thread is already running when the list allocates its node, so a failed allocation would destroy a joinable `std::thread` and terminate the program. I put the entry in first and assign the thread to it afterwards. If the construction fails, the entry has to be taken out again, because its `ended` flag would stay false and `joinAll` would wait for it in vain. All of this happens under `m_mutex`, so `joinAll` cannot observe the half-made entry. I catch `std::exception` because creating a thread can also fail with `std::bad_alloc`.

Calling `complete` directly is fine as long as `writeAccount` is reached from the event loop and not from inside the caller's `start`; I believe that is so, but it should be checked. The lock on `m_step->mutex` must be released before the call, because a slot on `finished` may begin a new run or destroy the object. A test would need to make thread creation fail, for instance with a process limit. It should pin one `finished` with `Failed` and a non-empty error, `busy()` false afterwards, and `joinDatabaseSteps(0)` true when no other step runs.

@@ -44,20 +44,29 @@
         return *threads;
     }
 
-    void start(std::function<void()> work)
+    // False when no thread could be started: the work does not run then.
+    bool start(std::function<void()> work)
     {
         const std::lock_guard lock(m_mutex);
         reapEnded();
         auto ended = std::make_shared<bool>(false);
-        m_threads.push_back({ std::thread([this, work = std::move(work), ended] {
-                                 work();
-                                 {
-                                     const std::lock_guard lock(m_mutex);
-                                     *ended = true;
-                                 }
-                                 m_ended.notify_all();
-                             }),
-            ended });
+        // The entry first: a thread already running must have its place in the list.
+        m_threads.push_back({ std::thread(), ended });
+        try {
+            m_threads.back().thread = std::thread([this, work = std::move(work), ended] {
+                work();
+                {
+                    const std::lock_guard lock(m_mutex);
+                    *ended = true;
+                }
+                m_ended.notify_all();
+            });
+        } catch (const std::exception &) {
+            // Nothing would ever mark this entry as ended.
+            m_threads.pop_back();
+            return false;
+        }
+        return true;
     }
 
     bool joinAll(std::chrono::milliseconds wait)
@@ -268,9 +277,10 @@
         m_step->running = true;
     }
     // Not a pool the destructor would have to join: the program joins the steps before it ends.
-    StepThreads::instance().start([step = m_step, before = BeforeDatabaseStep, settings = m_settings, name = m_name,
-                                      password = m_password, address, today = QDate::currentDate(),
-                                      limitMs = m_databaseTimeoutMs] {
+    const bool started = StepThreads::instance().start([step = m_step, before = BeforeDatabaseStep,
+                                                           settings = m_settings, name = m_name, password = m_password,
+                                                           address, today = QDate::currentDate(),
+                                                           limitMs = m_databaseTimeoutMs] {
         if (before)
             before();
         const RegistrationResult result = writeRegistration(settings, name, password, address, today, limitMs);
@@ -282,6 +292,17 @@
             QMetaObject::invokeMethod(owner, [owner, result] { owner->complete(result); }, Qt::QueuedConnection);
         step->ended.notify_all();
     });
+    if (started)
+        return;
+    // No step runs that could answer: the run ends here.
+    {
+        const std::lock_guard lock(m_step->mutex);
+        m_step->running = false;
+    }
+    RegistrationResult result;
+    result.outcome = RegistrationOutcome::Failed;
+    result.error = QStringLiteral("the database step of the registration could not be started");
+    complete(result);
 }
 
 bool AddressRegistration::joinDatabaseSteps(int waitMs)
